A run started from the command line can report success when it did not finish. If restoring the sound list or registering the aircraft runs out of memory, that phase stops silently. Unless something else failed as well, standard error stays empty and the exit code is 0, so a script goes on as if the sounds were configured.

Such a run should name the unfinished work on standard error, and a scripted run should end with the failure exit code, even when memory is too short to record the details. The interactive run should behave as it does today.

RunPhases wraps each of its two phases in its own try block and catches std::bad_alloc with an empty handler. The comment there gives the reason: the phase ends, and the player still learns that the run is over. That suits the interactive run, which closes with a message box. The same function also serves RunFromCommandLine, though, and there nothing records that a phase was cut short.

RunFromCommandLine decides success with one test: if report.Failures() is empty, it returns kExitDone. An exception swallowed in RunPhases never reaches the report, so the test passes. Take a scripted run on the root C:\Game\ where RegisterEveryAircraft throws std::bad_alloc and nothing else fails. Under the present lines the handler does nothing, Failures() is empty, standard error gets no line, and the exit code is 0. The aircraft may not have been registered at all.

The report already has a channel for this. CRunReport::Failed takes a path, what went wrong and why, and RunMode carries the report into RunPhases. Telling the report from the two handlers is therefore the smallest fix. Returning a status from RunPhases would need a different declaration in the class, and letting the exception escape would skip the second phase and cost the interactive run its closing message. The interactive run uses the base CRunReport, whose Failed does nothing, so nothing new is shown there.

The difficulty is that recording the failure needs memory too. CChangeReport::Failed stores a text, and that can throw again just after a phase ran out. If I relied on Failures() alone, the worst case would still end with exit code 0. So I derive CCommandLineReport from CChangeReport and override Failed to set a bool before it calls the base version. The exit code then depends on HasFailed(), which needs no allocation. TellOutOfMemory catches a second std::bad_alloc, so a report that cannot store its line does not end the run.

The path passed to Failed also has to be allocated. I build listPath inside the first try block, so a failure there is treated like any other shortage in that phase. In that case listPath stays empty, but Failed is still called and the flag is still set. Building the path in the handler would be worse, because a throw there would come before the call to Failed and lose the failure. Building it ahead of the try block would let the exception leave RunPhases.

With the new lines, the same run on C:\Game\ calls Failed with C:\Game\flight\soundlist.ini, "update not completed" and "out of memory". HasFailed() is true, the stored failure goes to standard error after the program's title, and the function goes on to return failed, which is 1 for a scripted run. If the first phase is the one that stops, the wording is "restore not completed". I choose "not completed" because the exception can also come after some of the work is done, so a flat claim that nothing was restored could be wrong. If not even the line could be stored and Failures() is empty, RunFromCommandLine writes the title followed by ": out of memory", so the failure exit code does not come without an explanation.

The second phase still runs after the first one stops, as it does now. Whether it should, when the list was missing and could not be restored, is a separate question about what the registration creates, and I leave it alone. Ordinary failures also pass through the override, so they set the flag and are stored as before, and a run without any failure still returns kExitDone. A preview uses the same report, so it also gets the line on standard error; its exit code for failures is probably kept at 0 on purpose, and I do not touch it.

A test should make an allocation fail inside each phase of a scripted run and expect exit code 1 with a line on standard error that contains "out of memory". A second case should keep allocations failing while Failed stores its text, and expect exit code 1 again. A run with enough memory should still end with 0, and the interactive run should still reach its closing message after a phase runs out.

@@ -27,6 +27,31 @@
 // A path of the game's as the player's terminal shows it: as it stands on the disk.
 std::string ShownPath(const std::string& path) {
   return platform::TerminalTextOfDiskPath(platform::PathOnDisk(path));
+}
+
+// The command line's report, which also remembers that something failed when there is no memory
+// left to keep the failure's line.
+class CCommandLineReport final : public CChangeReport {
+ public:
+  using CChangeReport::CChangeReport;
+
+  void Failed(const std::string& path, std::string_view what, std::string_view why) override {
+    m_hasFailed = true;
+    CChangeReport::Failed(path, what, why);
+  }
+  bool HasFailed() const { return m_hasFailed; }
+
+ private:
+  bool m_hasFailed = false;
+};
+
+// Tells report that a phase ran out of memory at its work on the sound list at listPath. A report
+// that has no memory for the line either does not end the run.
+void TellOutOfMemory(CRunReport& report, const std::string& listPath, std::string_view what) {
+  try {
+    report.Failed(listPath, what, "out of memory");
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -65,13 +90,17 @@
                                  " is no game installation; -C DIR names one\n");
     return failed;
   }
-  CChangeReport report(root, options.verbose);
+  CCommandLineReport report(root, options.verbose);
   // A preview makes the same steps, its changes recorded instead of made.
   CMadeChanges made;
   CRecordedChanges recorded;
   RunPhases(root, RunMode{options.preview ? static_cast<CFileChanges&>(recorded) : made, report});
   platform::WriteStandardOutput(report.Text());
-  if (report.Failures().empty()) return kExitDone;
+  if (!report.HasFailed()) return kExitDone;
+  // A failure without a line is one that there was no memory to keep.
+  if (report.Failures().empty()) {
+    platform::WriteStandardError(GetAppTitle() + ": out of memory\n");
+  }
   for (const std::string& failure : report.Failures()) {
     platform::WriteStandardError(GetAppTitle() + ": " + failure + "\n");
   }
@@ -85,14 +114,19 @@
   // the other's registrations: a second run waits here until the first is done. The closing
   // message, which waits for the player, comes after the lock is let go.
   const platform::InstallationLock lock(root);
-  // A phase that runs out of memory ends there; the player still learns that the run is over.
+  // A phase that runs out of memory ends there, and the report is told; the player still learns
+  // that the run is over. The path stays empty when there is no memory even for it.
+  std::string listPath;
   try {
+    listPath = root + "flight\\soundlist.ini";
     ::ProvisionSoundList(root, mode);
   } catch (const std::bad_alloc&) {
+    TellOutOfMemory(mode.report, listPath, "restore not completed");
   }
   try {
     RegisterEveryAircraft(root, mode);
   } catch (const std::bad_alloc&) {
+    TellOutOfMemory(mode.report, listPath, "update not completed");
   }
 }
 
